The catalog tests cover an unreadable table only with a reader that fails for any language and only counts its calls. No test can have one language fail while its neighbours load, so a catalog that let one bad table spoil the others would go unnoticed. The tests should be able to pick which languages fail. They should check that languages read before and after a failure are still served. They should also check that a failed read is remembered by its catalog even once the table could be read, while a separate catalog reads it afresh.

The tests have two ways of supplying a reader. `RecordingCatalog` appends the requested code to `read` and always hands it on to `TranslationCatalog::readCompiled`. The test `readsAnUnreadableTableOnce` builds its own catalog with a lambda that ignores the code, increments an integer and returns an empty `std::unique_ptr<QTranslator>`. The first reader cannot be told to fail, and the second cannot succeed.

That leaves out the situation that matters most in practice, where one language is damaged and the rest are fine. The catalog keeps its tables in a vector with one optional entry per interface language, so an error there could plausibly affect a neighbouring entry. A single "reading failed" flag for the whole catalog would also satisfy `readsAnUnreadableTableOnce`, because that test asks for `fr` and nothing else.

The count in that test is also weaker than it needs to be. It asks for `fr` twice and expects `reads` to be 1, but it never looks at which code reached the reader. If the catalog asked for `de` when `fr` was requested, the lambda would still return null and the count would still be 1. When the test uses the recording reader instead, the expected value is the list `{"fr"}`, which checks both the number of reads and the code.

I give `RecordingCatalog` a second list, `unreadable`, holding the codes whose read must fail. The reader still notes the code first, then returns an empty pointer if the list contains it, and otherwise calls `readCompiled`. Recording comes first on purpose, because a failed read is still a read and has to appear in `read`. The list starts empty, so a test that does not set it gets the same reads as before.

The alternative is a custom lambda in each new test, as `readsAnUnreadableTableOnce` does now. Each of them would need the same recording, the same comparison of codes and the same call to `readCompiled`, so the fixture is the better home for this. I also prefer a plain list to a second callback: a test can assign it in one line, and it can be changed after the catalog exists. One of the new cases depends on that.

Because the lambda captures `this`, it sees the current contents of `unreadable` on each call. The existing constraints on the object therefore apply to both lists: it must not move, and the lists should be declared ahead of the catalog. The comment in the struct speaks of one list, so it needs to cover both. The opening comment of the file says the tests record or replace reads, and it should now say that they make chosen reads fail.

The first new case marks `nl` as unreadable and asks for `de`, then `nl`, then `de` again, then `en`. The German pointer must be unchanged after the failure and still translate `Total` to `Gesamt`. English, first requested after the failure, must translate `Trocar perfil` to `Switch profile`. The expected record is `{"de", "nl", "en"}`, so the second German request must not cause a read. With a catalog-wide failure flag, the second German request or the English one would come back null and the test would fail.

The second new case concerns how long a failure lasts. It marks `de` as unreadable, gets null, clears the list and asks again. At that point the reader would return a real table, so a null answer can only come from the remembered outcome, and `read` must still be `{"de"}`. The present test cannot separate these two explanations by the returned value, since its reader returns null on every call and only the counter shows that the second call was skipped.

The same case then creates a second `RecordingCatalog` and asks it for `de`. It must get a table in which `Total` is `Gesamt`, with its own record of `{"de"}`. This shows that the German table really is readable, so the earlier null is not caused by a missing resource. It also pins that remembered outcomes belong to one catalog instead of being shared. A last request to the first catalog must still return null, so a successful read elsewhere does not alter it.

I keep `fr` in the test that repeats a failed request, and use `de`, `nl` and `en` where a real table is needed. The catalog's contract says that each table is read on first request and kept from then on, and that `table` returns null when the read fails, so these expectations should hold without any change to the catalog. The new cases state that contract for several languages together, which is where a mistake in storing the outcomes would show.

@@ -2,7 +2,7 @@
  * Checks the store of compiled translation tables that answers lookups by language code. A table
  * is read when its language is first asked for and then kept, including the outcome of a read that
  * failed, while codes outside the known languages are turned away before any read. The catalog
- * takes its reader as a function, so the tests can record or replace the reads.
+ * takes its reader as a function, so the tests can record the reads and make chosen ones fail.
  */
 #include "core/localization/translation_catalog.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The compiled tables, read through a reader that notes every code it is asked to read.
+// The compiled tables, read through a reader that notes every code it is asked to read and fails
+// for the codes a test names as unreadable.
 struct RecordingCatalog {
-    // The reader holds a pointer to this object and writes into this list, so the object must stay
-    // where it was created. The list is declared ahead of the catalog so that it exists before the
+    // The reader holds a pointer to this object and uses both lists, so the object must stay where
+    // it was created. The lists are declared ahead of the catalog so that they exist before the
     // catalog does.
     QStringList read;
+    // Looked up at each read, so a test may change it while the catalog is in use.
+    QStringList unreadable;
     TranslationCatalog catalog{[this](const QString &code) {
         read.append(code);
+        if (unreadable.contains(code))
+            return std::unique_ptr<QTranslator>();
         return TranslationCatalog::readCompiled(code);
     }};
 };
@@ -36,6 +41,8 @@
     void answersNoTableOutsideTheLanguages();
     void readsAnUnreadableTableOnce();
     void findsRowsAndAnswersEmptyForOthers();
+    void servesOtherLanguagesAroundAnUnreadableTable();
+    void keepsAFailedReadWithinItsCatalog();
 };
 
 void TestTranslationCatalog::readsEachTableWhenFirstAskedFor()
@@ -87,16 +94,13 @@
 
 void TestTranslationCatalog::readsAnUnreadableTableOnce()
 {
-    int reads = 0;
-    TranslationCatalog catalog([&reads](const QString &) {
-        ++reads;
-        return std::unique_ptr<QTranslator>();
-    });
+    RecordingCatalog tables;
+    tables.unreadable = QStringList{"fr"};
 
     // The empty answer is remembered too, so two requests cost one read.
-    QCOMPARE(catalog.table(u"fr"), nullptr);
-    QCOMPARE(catalog.table(u"fr"), nullptr);
-    QCOMPARE(reads, 1);
+    QCOMPARE(tables.catalog.table(u"fr"), nullptr);
+    QCOMPARE(tables.catalog.table(u"fr"), nullptr);
+    QCOMPARE(tables.read, QStringList{"fr"});
 }
 
 void TestTranslationCatalog::findsRowsAndAnswersEmptyForOthers()
@@ -114,5 +118,45 @@
     QVERIFY(TranslationCatalog::find(*english, u"").isEmpty());
 }
 
+void TestTranslationCatalog::servesOtherLanguagesAroundAnUnreadableTable()
+{
+    RecordingCatalog tables;
+    tables.unreadable = QStringList{"nl"};
+
+    const QTranslator *german = tables.catalog.table(u"de");
+    QVERIFY(german);
+    QCOMPARE(tables.catalog.table(u"nl"), nullptr);
+
+    // The table loaded before the failure is still the one handed out.
+    QCOMPARE(tables.catalog.table(u"de"), german);
+    QCOMPARE(TranslationCatalog::find(*german, u"Total"), QStringLiteral("Gesamt"));
+
+    // A language first asked for after the failure is read as usual.
+    const QTranslator *english = tables.catalog.table(u"en");
+    QVERIFY(english);
+    QCOMPARE(TranslationCatalog::find(*english, u"Trocar perfil"), QStringLiteral("Switch profile"));
+    QCOMPARE(tables.read, (QStringList{"de", "nl", "en"}));
+}
+
+void TestTranslationCatalog::keepsAFailedReadWithinItsCatalog()
+{
+    RecordingCatalog tables;
+    tables.unreadable = QStringList{"de"};
+    QCOMPARE(tables.catalog.table(u"de"), nullptr);
+
+    // The reader would succeed from here on, but it is not asked again.
+    tables.unreadable.clear();
+    QCOMPARE(tables.catalog.table(u"de"), nullptr);
+    QCOMPARE(tables.read, QStringList{"de"});
+
+    // Another catalog knows nothing of that failure and reads the table itself.
+    RecordingCatalog fresh;
+    const QTranslator *german = fresh.catalog.table(u"de");
+    QVERIFY(german);
+    QCOMPARE(TranslationCatalog::find(*german, u"Total"), QStringLiteral("Gesamt"));
+    QCOMPARE(fresh.read, QStringList{"de"});
+    QCOMPARE(tables.catalog.table(u"de"), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationCatalog)
 #include "tst_translation_catalog.moc"
